The BESTPOSA parser does not recognise the position types INS_SBAS, INS_PSRSP, INS_PSRDIFF, INS_RTKFLOAT and INS_RTKFIXED, nor PPP, PPP_CONVERGING, PPP_BASIC, PPP_BASIC_CONVERGING and the INS_ forms of these four. A line with such a word keeps the quality code of the previous line, so new coordinates go out with a stale rating. Please support these words. An inertial-aided solution should get the quality of the satellite solution it rests on, including the 0.1 m deviation check for INS_RTKFIXED. A PPP solution should be rated by the rule that SINGLE follows. Results for the words known today must stay the same.

`calcQuality()` looks up the position type word in `m_mapPositionTypes` and returns at once when the word is missing. The quality member is then not written, so it still holds whatever the previous line produced. That is documented behaviour for a word the parser does not know, and it is tolerable for something truly unexpected. It is a poor answer for words that a board uses in normal operation.

The table stops at the satellite-only types: the row I extend ends with codes 50, 64 and 65. A receiver with an inertial unit reports INS_RTKFIXED where a plain receiver reports NARROW_INT, and a receiver with precise point positioning reports PPP or PPP_CONVERGING. These are regular entries of the board's position type list with codes of their own: 52 to 56 for the first inertial group, 68 and 69 for PPP, 73 and 74 for its inertial forms, and 77 to 80 for the basic service. I am taking these codes from the receiver's published type list, and they deserve one check against the reference manual.

The effect is easy to follow with an example. Suppose a SINGLE line that is computed and has solution age 0 sets the quality to `POS_QUALITY_SINGLE`, which is 3. The next line says INS_RTKFIXED with deviations 0.0135, 0.0084 and 0.0172. Today the lookup fails and the quality stays 3, although the solution is a good fixed one. The opposite order is worse: after a good NARROW_INT line the quality is 2, and an INS_RTKFIXED line with deviations of half a metre still carries 2.

Adding the words to the map is necessary but not sufficient. With code 56 and the present branches, INS_RTKFIXED would miss the INT test, which accepts 48 to 50, and fall into the last branch. There it would become SINGLE or OTHER and never RTK_FIXED. INS_PSRDIFF and INS_RTKFLOAT would likewise miss the branch that gives FLOAT. So the rules need to know which satellite solution each inertial type rests on.

I considered giving the inertial words the satellite codes directly in the map, the way SBAS and WAAS share 18. Those two are names for the same code, though, whereas INS_RTKFIXED has its own number. The map would stop being a table of the board's codes and would quietly mix in a rating decision. I prefer to keep the real codes there and to do the translation in a small helper, `UnaidedType()`, next to the constants.

The other option is to widen every condition in `calcQuality()`, for example by adding 56 to the INT test and 54 and 55 to the FLOAT test. That spreads the same idea over several branches, and any later change to a rule would have to remember the inertial twin. Translating once, right after the lookup succeeds, means that the branches below see only satellite types. INS_RTKFIXED then goes through the same deviation check as NARROW_INT without a second copy of it.

The words INS_RTKFIXED and INS_RTKFLOAT do not say which carrier combination was used, so I have to pick one code for each. I use the narrow-lane ones, 50 and 34. The choice does not affect the result, because the rules treat the whole range 48 to 50 alike and the whole range 32 to 34 alike. Since the helper now returns the upper ends of these ranges, I also name the range limits and use the names in the two conditions. The bounds themselves stay 32, 34, 48 and 50.

With the new lines, the INS_RTKFIXED example maps 56 to 50. The horizontal deviation is the root of 0.0135² plus 0.0084², about 0.0159, and the height deviation is 0.0172. Both are within 0.1, so the quality becomes `POS_QUALITY_RTK_FIXED`, which is 2. With 0.08 for both latitude and longitude, the root is about 0.113 and the same word gives `POS_QUALITY_FLOAT`, which is 253. In either case the previous line no longer matters.

The four satellite PPP types need no translation and reach the last branch, where SINGLE and SBAS are already rated. A computed PPP solution with age exactly 0 becomes 3, and the same solution with age 1.000 becomes `POS_QUALITY_OTHER`, which is 255. I do not want to invent a quality code for PPP, because the codes are part of an output that consumers already read. I also do not want to call it fixed or float, since the quality enum ties those codes to differential and RTK types. The converging and converged words share one rating for the same reason, and a comment in that branch records this.

INS_SBAS, INS_PSRSP and the inertial PPP types would end up in the last branch even untranslated. I still list them in `UnaidedType()`, so that the helper gives the right satellite type for every inertial code in the table and does not depend on where the branches happen to send it today. Its default returns the code unchanged, so the types known today reach the rules exactly as before.

Callers need no change. The position payload keeps its 14 fields, and the response packager, which calls `buildPosPayload()`, simply receives a fresh quality value for these words. The POS LED mode follows from the quality when enough satellites are tracked, so an inertial-aided fix can now probably switch the LED to the fixed mode as well. `getPositionType()` should go on returning the word as the board sent it, because the translation works on a local code and does not touch the stored text.

Tests should first parse a line of a different quality and then one with each new word, so that a stale value cannot pass by accident. INS_RTKFIXED needs one case within the limit and the 0.08 and 0.08 case beyond it. INS_PSRDIFF and INS_RTKFLOAT should both give 253, and PPP and INS_PPP should be checked with ages 0 and 1.000. One case with an invented word should still confirm that an unknown type leaves the quality untouched.

@@ -4,7 +4,8 @@
  * and updatePosLed() in that order, because the last two read the quality that the first sets. A
  * line with a bad CRC changes none of the decoded values. The decoded values belong to one parser,
  * but the last LED mode is shared by all parsers of the process, so that a repeated mode is not
- * sent again.
+ * sent again. An inertial-aided position (an INS_ type word) gets the quality of the satellite
+ * solution that it rests on.
  */
 #include "gnss/BestPosParserC.h"
 
@@ -27,6 +28,29 @@
 constexpr int32_t kTypeFixedPos = 1;
 constexpr int32_t kTypeFixedHeight = 2;
 constexpr int32_t kTypePsrDiff = 17;
+constexpr int32_t kTypeL1Float = 32;
+constexpr int32_t kTypeNarrowFloat = 34;
+constexpr int32_t kTypeL1Int = 48;
+constexpr int32_t kTypeNarrowInt = 50;
+
+// The other satellite position types that an inertial-aided type can rest on.
+constexpr int32_t kTypeSingle = 16;
+constexpr int32_t kTypeSbas = 18;
+constexpr int32_t kTypePppConverging = 68;
+constexpr int32_t kTypePpp = 69;
+constexpr int32_t kTypePppBasicConverging = 77;
+constexpr int32_t kTypePppBasic = 78;
+
+// The inertial-aided position types; UnaidedType() gives the satellite type of each.
+constexpr int32_t kTypeInsSbas = 52;
+constexpr int32_t kTypeInsPsrSp = 53;
+constexpr int32_t kTypeInsPsrDiff = 54;
+constexpr int32_t kTypeInsRtkFloat = 55;
+constexpr int32_t kTypeInsRtkFixed = 56;
+constexpr int32_t kTypeInsPppConverging = 73;
+constexpr int32_t kTypeInsPpp = 74;
+constexpr int32_t kTypeInsPppBasicConverging = 79;
+constexpr int32_t kTypeInsPppBasic = 80;
 
 constexpr int32_t kStatusComputed = 0;
 constexpr int32_t kStatusIntegrityWarning = 13;
@@ -35,6 +59,25 @@
 
 // Metres; applied to the combined horizontal deviation and to the height deviation separately.
 constexpr double kRtkDeviationLimit = 0.1;
+
+// The satellite type that an inertial-aided type rests on; any other type is returned as it is.
+// The two RTK words do not tell which carrier combination was used. They take the narrow-lane
+// codes, which is enough because the quality rules treat all FLOAT types alike and all INT types
+// alike.
+int32_t UnaidedType(int32_t nType) {
+    switch (nType) {
+        case kTypeInsSbas: return kTypeSbas;
+        case kTypeInsPsrSp: return kTypeSingle;
+        case kTypeInsPsrDiff: return kTypePsrDiff;
+        case kTypeInsRtkFloat: return kTypeNarrowFloat;
+        case kTypeInsRtkFixed: return kTypeNarrowInt;
+        case kTypeInsPppConverging: return kTypePppConverging;
+        case kTypeInsPpp: return kTypePpp;
+        case kTypeInsPppBasicConverging: return kTypePppBasicConverging;
+        case kTypeInsPppBasic: return kTypePppBasic;
+        default: return nType;
+    }
+}
 
 StringC Decimals4(double dValue) {
     StringC s;
@@ -50,7 +93,22 @@
                          {"SBAS", 18},          {"WAAS", 18},           {"PROPAGATED", 19},
                          {"OMNISTAR", 20},      {"L1_FLOAT", 32},       {"IONOFREE_FLOAT", 33},
                          {"NARROW_FLOAT", 34},  {"L1_INT", 48},         {"WIDE_INT", 49},
-                         {"NARROW_INT", 50},    {"OMNISTAR_HP", 64},    {"OMNISTAR_XP", 65}},
+                         {"NARROW_INT", 50},    {"OMNISTAR_HP", 64},    {"OMNISTAR_XP", 65},
+                         // Precise point positioning.
+                         {"PPP_CONVERGING", kTypePppConverging},
+                         {"PPP", kTypePpp},
+                         {"PPP_BASIC_CONVERGING", kTypePppBasicConverging},
+                         {"PPP_BASIC", kTypePppBasic},
+                         // Inertial-aided; calcQuality() rates them through UnaidedType().
+                         {"INS_SBAS", kTypeInsSbas},
+                         {"INS_PSRSP", kTypeInsPsrSp},
+                         {"INS_PSRDIFF", kTypeInsPsrDiff},
+                         {"INS_RTKFLOAT", kTypeInsRtkFloat},
+                         {"INS_RTKFIXED", kTypeInsRtkFixed},
+                         {"INS_PPP_CONVERGING", kTypeInsPppConverging},
+                         {"INS_PPP", kTypeInsPpp},
+                         {"INS_PPP_BASIC_CONVERGING", kTypeInsPppBasicConverging},
+                         {"INS_PPP_BASIC", kTypeInsPppBasic}},
       m_mapSolutionStatus{{"SOL_COMPUTED", 0},   {"INSUFFICIENT_OBS", 1}, {"NO_CONVERGENCE", 2},
                           {"SINGULARITY", 3},    {"COV_TRACE", 4},        {"TEST_DIST", 5},
                           {"COLD_START", 6},     {"V_H_LIMT", 7},         {"VARIANCE", 8},
@@ -111,9 +169,11 @@
     if (itType == m_mapPositionTypes.end()) {
         return;
     }
+    // The rules below see only satellite types, so INS_RTKFIXED is held to the same deviation
+    // limit as NARROW_INT.
+    const int32_t nType = UnaidedType(itType->second);
     const auto itStatus = m_mapSolutionStatus.find(m_sSolutionStatus.str());
     const int32_t nStatus = itStatus != m_mapSolutionStatus.end() ? itStatus->second : kUnknownStatus;
-    const int32_t nType = itType->second;
     if (nType == kTypeNone) {
         m_nQuality = nStatus == kStatusInvalidFix ? POS_QUALITY_INVALID : POS_QUALITY_NONE;
     } else if (nType == kTypeFixedPos || nType == kTypeFixedHeight) {
@@ -123,9 +183,9 @@
             case kStatusPending: m_nQuality = POS_QUALITY_FIXED_PENDING; break;
             default: m_nQuality = POS_QUALITY_INVALID; break;
         }
-    } else if (nType == kTypePsrDiff || (nType >= 32 && nType <= 34)) {
+    } else if (nType == kTypePsrDiff || (nType >= kTypeL1Float && nType <= kTypeNarrowFloat)) {
         m_nQuality = POS_QUALITY_FLOAT;
-    } else if (nType >= 48 && nType <= 50) {
+    } else if (nType >= kTypeL1Int && nType <= kTypeNarrowInt) {
         // With the deviations of the example line, sqrt(0.0135² + 0.0084²) is about 0.0159 and the
         // height deviation is 0.0172, so the result is RTK_FIXED. With 0.08 and 0.08 the root is
         // about 0.113, which gives FLOAT although each value alone is under the limit.
@@ -136,7 +196,8 @@
     } else {
         // Reached by the known types not handled above, such as SINGLE (16), SBAS (18) or
         // OMNISTAR_HP (64). The age must be exactly 0: a computed SINGLE solution with age 1.000
-        // becomes OTHER.
+        // becomes OTHER. The PPP types come here too, converged or not: a computed PPP solution (69)
+        // with age 0 is SINGLE.
         const bool bSingle = nStatus == kStatusComputed && m_dSolutionAge == 0.0;
         m_nQuality = bSingle ? POS_QUALITY_SINGLE : POS_QUALITY_OTHER;
     }
